The engraving code tests letter almost everything at the default measures: size 10, cutting depth -0.5 and traverse height 10. A generator that ignored a line's size or heights, or mixed them up, could still pass the checks on the cuts, the justification and the lifts between strokes. Please cover lettering at smaller and larger sizes with other cutting and traverse heights in those three areas. Also show that the size scales the path about the reference point, while the heights change only the levels it runs at. The existing cases must stay as they are.

The `Lettering` helper builds the line for the cases I am looking at. It sets the text, angle, justification and a reference point of (40, 25), and it leaves the size and both heights to the defaults of `EngraveLine`. Those defaults are a size of 10, a `ZCutting` of -0.5 and a `ZTraverse` of 10. So the cases vary what is written and in which direction, but not how large it is or how deep it is cut.

That is a real weakness, because a constant in the wrong place would go unseen. If the layout took 10 as the size whatever the line says, the justification cases would still give their expected starts. If the generator always lifted to 10, the test of the lifts would agree, since it compares against the literals 10000 and -500. The header comment promises the same string at the same size, and only one size stands behind that promise here.

I start with the helper. A small aggregate, `SMeasures`, holds size, cutting depth and traverse height, with the three defaults as its member initialisers, and `Lettering` takes it as a last parameter that defaults to `{}`. Every call with three arguments or fewer therefore builds the same line as before. I group the three values because a row of bare doubles after the angle and the justification is easy to put in the wrong order.

The alternative is to leave the helper alone and have each test write to `cEngraving.Line(1)` after building it. That works for a single test, but the case tables would then carry the values and every loop would repeat the same three assignments. The justification test also calls `LayOutLine` directly on the temporary's line, so it has no named object to change afterwards. A helper parameter keeps that shape.

The comparison with the plot text needs little. Its `SCase` gains a `sMeasures` member with a default, so the present rows stay as they are, and three rows at sizes 2.5, 5 and 25 follow them. The loop already takes the cutting depth from `cEngraving.Line(1).ZCutting` when it filters the cuts, so another depth needs no further change there. The trace now names the size as well, because "AB" appears more than once.

That comparison alone is not enough. The cuts and the plot text probably come from the same stroke generation, so a wrong scale in that shared code would show on both sides and cancel out. I want a second check whose expectation is plain arithmetic and does not depend on the plot. For the same reason I do not simply add more rows to the first test and stop there.

The new test engraves "AB" with the usual measures and then with three others, and compares the moves one by one. At angle 0 and left justified, every X and Y must equal the reference plus the distance from the reference times the size over 10. An X of 43200 thousandths at size 10, for example, must become 40000 + 3200 × 5 / 10 = 41600 at size 5. The kind of each move and its source line must stay the same, since neither the size nor the heights should add or drop a line.

Two details need care in that test. `MovesOf` gives `kUnset` for an axis that has not been written yet, and the first rise to the clear height writes only Z, so an unset coordinate has to stay unset instead of being scaled. X and Y are compared within one thousandth, which leaves room for the last digit of a rounded coordinate. A scaling error of one percent at these sizes is too large to hide in that margin over the whole string.

Z is handled apart from X and Y. A move at -500 must become the new cutting depth, a move at 10000 the new traverse height, and any other level, such as the clear height, must stay. Z is compared exactly. The heights I choose, -0.25, -1.25, 12.5 and 20, are exact in binary and whole in thousandths, so an exact comparison is fair. A generator that swaps the two heights, or scales them with the size, fails here.

One of the three sets, size 25, keeps the default heights on purpose. If that set fails, the size alone is at fault. The other two sets change all three values together, which is where a mix-up between fields would show. The size appears in the trace, so a failure points to its set.

The justification test can state numbers outright. Its comment derives the advance of "AB" as 0.04 × 10 × 43 = 17.2 mm, so size 5 gives 8.6 mm and size 25 gives 43 mm. For a right-justified line at angle 0, the present row expects a start at x = 40 - 17.2 = 22.8, and the new row at size 5 expects 40 - 8.6 = 31.4. Centred at 180 degrees and size 25, the start lies on the other side, at 40 + 21.5 = 61.5. These rows also pin the direction of the shift at a second size.

The lift test has the constants written into its loop, so it needs the most rework. I replace -500 and 10000 by `iCut` and `iTraverse`, which come from the case's measures through a small `Thousandths` helper. The strokes that give the expected number of runs are now generated at the case's size too. For "A" at size 2.5 with a depth of -0.25 and a traverse height of 20, the levels are -250 and 20000. Under the present comparison with -500, not a single plunge would be counted for that line. Under the new one the count must equal the two runs of the letter.

I keep the three default cases there, where the computed levels are -500 and 10000 again, so nothing is loosened. The start value of `iZ` stays at 300000, because the measures do not touch the clear height. I also keep every new traverse height at 12.5 or above. The engine rig probably looks for dangerous rapids, and the plot comparison expects no messages, so a very low traverse height would bring in a question that is not about size.

What remains to check is that the engine has no travel limit that the largest lettering reaches. At size 25 "AB" is only 43 mm long, so I expect none. Everything the new lines call is either in the file already, in its included headers or in the standard library, and `std::lround` comes with `<cmath>`, so the includes stay as they are. The header comment gets a clause on size and heights, so that it again describes what the file covers.

@@ -1,5 +1,6 @@
 // The engraving's code as a user reads it: the cuts, plotted, are the strokes of the plot text
-// of the same string at the same size and angle; letters of several strokes lift between them;
+// of the same string at the same size and angle; the size scales the path and the heights set its
+// levels; letters of several strokes lift between them;
 // characters outside the font draw nothing; "AB" comes out as the line and motion rules write
 // it in both dialects; and the refusals of the settings check.
 #include "generators/engraving.h"
@@ -22,14 +23,30 @@
 // The plot keeps single precision; a point within a micrometre stays within this.
 constexpr double kPointTolerance = kMicrometre + 1e-5;
 
+// Size and heights of a line in mm, the defaults of a new line unless given.
+struct SMeasures {
+    double dSize = 10;
+    double dZCutting = -0.5;
+    double dZTraverse = 10;
+};
+
+// A height in mm as the moves read back give it.
+int Thousandths(double dMillimetres) {
+    return static_cast<int>(std::lround(dMillimetres * 1000));
+}
+
 TCAMEngraving Lettering(const std::string& sText, double dAngle = 0,
-                        std::int32_t iJustification = kJustifyLeft) {
+                        std::int32_t iJustification = kJustifyLeft,
+                        const SMeasures& sMeasures = {}) {
     TCAMEngraving cEngraving;
     cEngraving.AddLine();
     EngraveLine& sLine = cEngraving.Line(1);
     sLine.Text = sText;
     sLine.Angle = dAngle;
     sLine.Justification = iJustification;
+    sLine.Size = sMeasures.dSize;
+    sLine.ZCutting = sMeasures.dZCutting;
+    sLine.ZTraverse = sMeasures.dZTraverse;
     sLine.XRef = 40;
     sLine.YRef = 25;
     return cEngraving;
@@ -83,6 +100,7 @@
         const char* pText;
         std::int32_t iJustification;
         double dAngle;
+        SMeasures sMeasures = {};
     };
     for (const SCase& sCase : {
              SCase{"AB", kJustifyLeft, 0},
@@ -93,11 +111,16 @@
              SCase{"Varnet 2026", kJustifyCentred, -45},
              SCase{"%8A$U2$N$Gab", kJustifyCentred, 200},
              SCase{"x$D1$N", kJustifyRight, 360},
+             SCase{"AB", kJustifyLeft, 0, {2.5, -0.25, 20}},
+             SCase{"Varnet 2026", kJustifyRight, 30, {5, -1.25, 12.5}},
+             SCase{"AB", kJustifyCentred, 200, {25, -0.25, 20}},
          }) {
         SCOPED_TRACE(std::string(sCase.pText) + " " + std::to_string(sCase.iJustification) + " " +
-                     std::to_string(sCase.dAngle));
+                     std::to_string(sCase.dAngle) + " size " +
+                     std::to_string(sCase.sMeasures.dSize));
         TFakePlatform cPlatform;
-        TCAMEngraving cEngraving = Lettering(sCase.pText, sCase.dAngle, sCase.iJustification);
+        TCAMEngraving cEngraving =
+            Lettering(sCase.pText, sCase.dAngle, sCase.iJustification, sCase.sMeasures);
         const SGenerated sRun = Engrave(cEngraving);
         EXPECT_EQ(sRun.cMessages, TLines{});
         const std::vector<SDrawnLine> cCuts = Cuts(sRun.cDrawn, cEngraving.Line(1).ZCutting);
@@ -107,6 +130,42 @@
         for (std::size_t i = 0; i < cText.size(); ++i) {
             EXPECT_TRUE(SamePoint(cCuts[i].sFrom, cText[i].sFrom)) << "stroke " << i;
             EXPECT_TRUE(SamePoint(cCuts[i].sTo, cText[i].sTo)) << "stroke " << i;
+        }
+    }
+}
+
+// The path of another size is that of size 10 in proportion about the reference point, and the
+// heights only set the levels it runs at: the same moves on the same lines.
+TEST(EngravingCodeTest, SizeScalesThePathAndHeightsSetItsLevels) {
+    TFakePlatform cPlatform;
+    TCAMEngraving cUsual = Lettering("AB");
+    const std::vector<SMove> cUsualMoves = Engrave(cUsual).cMoves;
+    ASSERT_FALSE(cUsualMoves.empty());
+    for (const SMeasures& sMeasures :
+         {SMeasures{2.5, -0.25, 20}, SMeasures{5, -1.25, 12.5}, SMeasures{25, -0.5, 10}}) {
+        SCOPED_TRACE("size " + std::to_string(sMeasures.dSize));
+        // An axis not written yet stays so.
+        const auto fnScaled = [&](int iUsual, int iReference) -> double {
+            if (iUsual == kUnset)
+                return kUnset;
+            return iReference + (iUsual - iReference) * sMeasures.dSize / 10;
+        };
+        const auto fnLevel = [&](int iUsual) {
+            if (iUsual == -500)
+                return Thousandths(sMeasures.dZCutting);
+            return iUsual == 10000 ? Thousandths(sMeasures.dZTraverse) : iUsual;
+        };
+        TCAMEngraving cEngraving = Lettering("AB", 0, kJustifyLeft, sMeasures);
+        const std::vector<SMove> cMoves = Engrave(cEngraving).cMoves;
+        ASSERT_EQ(cMoves.size(), cUsualMoves.size());
+        for (std::size_t i = 0; i < cMoves.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i));
+            const SMove& sUsual = cUsualMoves[i];
+            EXPECT_EQ(cMoves[i].eKind, sUsual.eKind);
+            EXPECT_EQ(cMoves[i].iSourceLine, sUsual.iSourceLine);
+            EXPECT_NEAR(cMoves[i].cEnd[kAxisX], fnScaled(sUsual.cEnd[kAxisX], 40000), 1);
+            EXPECT_NEAR(cMoves[i].cEnd[kAxisY], fnScaled(sUsual.cEnd[kAxisY], 25000), 1);
+            EXPECT_EQ(cMoves[i].cEnd[kAxisZ], fnLevel(sUsual.cEnd[kAxisZ]));
         }
     }
 }
@@ -200,14 +259,19 @@
         std::int32_t iJustification;
         double dAngle;
         SPoint2 sStart;
-    };
-    // "AB" at size 10 advances 0.04 x 10 x (22 + 21) = 17.2 mm.
+        double dSize = 10;
+    };
+    // "AB" at size 10 advances 0.04 x 10 x (22 + 21) = 17.2 mm, at size 5 8.6 mm and at size 25
+    // 43 mm.
     for (const SCase& sCase :
          {SCase{kJustifyLeft, 0, {40, 25}}, SCase{kJustifyRight, 0, {22.8, 25}},
           SCase{kJustifyCentred, 0, {31.4, 25}}, SCase{kJustifyRight, 90, {40, 7.8}},
-          SCase{kJustifyCentred, 180, {48.6, 25}}}) {
-        const SEngraveLayout sLayout =
-            LayOutLine(Lettering("AB", sCase.dAngle, sCase.iJustification).Line(1));
+          SCase{kJustifyCentred, 180, {48.6, 25}}, SCase{kJustifyRight, 0, {31.4, 25}, 5},
+          SCase{kJustifyCentred, 90, {40, 20.7}, 5}, SCase{kJustifyLeft, 0, {40, 25}, 25},
+          SCase{kJustifyCentred, 180, {61.5, 25}, 25}}) {
+        SCOPED_TRACE("size " + std::to_string(sCase.dSize));
+        const SEngraveLayout sLayout = LayOutLine(
+            Lettering("AB", sCase.dAngle, sCase.iJustification, {sCase.dSize}).Line(1));
         EXPECT_NEAR(sLayout.sStart.x, sCase.sStart.x, 1e-9);
         EXPECT_NEAR(sLayout.sStart.y, sCase.sStart.y, 1e-9);
     }
@@ -217,14 +281,23 @@
 // the run's start and one plunge, then the strokes at the cutting depth. "8" is one run in
 // this font; with "A" behind it, it is a letter of the line like any other.
 TEST(EngravingCodeTest, LettersOfSeveralStrokesLiftBetweenThem) {
-    for (const char* pText : {"A", "%", "8A"}) {
-        SCOPED_TRACE(pText);
+    struct SCase {
+        const char* pText;
+        SMeasures sMeasures = {};
+    };
+    for (const auto& [pText, sMeasures] :
+         {SCase{"A"}, SCase{"%"}, SCase{"8A"}, SCase{"A", {2.5, -0.25, 20}},
+          SCase{"%", {5, -1.25, 12.5}}, SCase{"8A", {25, -0.25, 20}}}) {
+        SCOPED_TRACE(std::string(pText) + " size " + std::to_string(sMeasures.dSize));
+        const int iCut = Thousandths(sMeasures.dZCutting);
+        const int iTraverse = Thousandths(sMeasures.dZTraverse);
         TFakePlatform cPlatform;
-        TCAMEngraving cEngraving = Lettering(pText);
+        TCAMEngraving cEngraving = Lettering(pText, 0, kJustifyLeft, sMeasures);
         const SGenerated sRun = Engrave(cEngraving);
         int iRuns = 0;
         bool bDown = false;
-        for (const SLineTextDat& sStroke : GenLineText(pText, 10, {1, 0, 0}, {0, 1, 0})) {
+        for (const SLineTextDat& sStroke :
+             GenLineText(pText, sMeasures.dSize, {1, 0, 0}, {0, 1, 0})) {
             iRuns += sStroke.cPen == kStrokeDraw && !bDown ? 1 : 0;
             bDown = sStroke.cPen == kStrokeDraw;
         }
@@ -237,23 +310,23 @@
         for (std::size_t i = 0; i < sRun.cMoves.size(); ++i) {
             const SMove& sMove = sRun.cMoves[i];
             const int iTo = sMove.cEnd[kAxisZ];
-            if (sMove.eKind == EMoveKind::Linear && iTo == -500 && iZ != -500) {
+            if (sMove.eKind == EMoveKind::Linear && iTo == iCut && iZ != iCut) {
                 ++iPlunges;
                 // Straight down from the traverse height, reached by rapids.
                 ASSERT_GT(i, 0u);
                 EXPECT_EQ(sRun.cMoves[i - 1].eKind, EMoveKind::Rapid);
-                EXPECT_EQ(sRun.cMoves[i - 1].cEnd[kAxisZ], 10000);
+                EXPECT_EQ(sRun.cMoves[i - 1].cEnd[kAxisZ], iTraverse);
                 EXPECT_EQ(sRun.cMoves[i - 1].cEnd[kAxisX], sMove.cEnd[kAxisX]);
                 EXPECT_EQ(sRun.cMoves[i - 1].cEnd[kAxisY], sMove.cEnd[kAxisY]);
             }
             // Every move at the cutting depth is a cut; the tool leaves it only by a rapid up.
-            if (iZ == -500 && iTo != -500) {
+            if (iZ == iCut && iTo != iCut) {
                 EXPECT_EQ(sMove.eKind, EMoveKind::Rapid);
-                EXPECT_EQ(iTo, 10000);
+                EXPECT_EQ(iTo, iTraverse);
                 EXPECT_EQ(sMove.cEnd[kAxisX], sRun.cMoves[i - 1].cEnd[kAxisX]);
                 EXPECT_EQ(sMove.cEnd[kAxisY], sRun.cMoves[i - 1].cEnd[kAxisY]);
             }
-            if (iTo == -500) {
+            if (iTo == iCut) {
                 EXPECT_EQ(sMove.eKind, EMoveKind::Linear);
             }
             iZ = iTo;
